The engine poll tests barely cover reads that fail or values that must be refused. The alarm trigger steps and the global window test use valid reads only. The language test offers unknown language numbers only while language 0 is current, so a wrong fallback to 0 would pass. Nothing checks that one manager still changes the base screen after a run of values it had to ignore. Please cover these cases with the program's present behaviour as the expectation, because a broken connection to the panel must not trigger actions or block later ones.

The polls act on device values that come from a panel, and a panel read can fail or bring a number that means nothing to the project. The checks around language, global window 1 and the alarm triggers are strong on the normal path and thin on this one. I want to close that without touching the manager, so each new expectation has to hold for the program as it is today.

The most useful fact comes from the device door. Its contract is that the read returns a status byte, that 1 means valid, and that the value is copied only with status 1. The fake memory in the fixture follows this: a slot with another status leaves the caller's buffer alone. If I store 4 with DEV_STATUS_ERROR, the manager cannot learn about the 4, so any action that needs the 4 would be a defect.

The language rows have a subtle weakness. The row before 255 reads 3 with status 2 and expects 0, and the rows for 255 and 0x103 expect 0 as well. The language is therefore already 0 when the two bad numbers arrive. A manager that answered an unknown number by falling back to language 0 would satisfy both rows.

A concrete comparison makes this clear. Under the present rows, 255 arrives with language 0 current; a correct manager leaves 0 and a falling-back one sets 0, so both pass. Under the new rows, language 3 is made current first and then 255 arrives. The correct manager still reports 3, while the falling-back one reports 0 and fails the row.

From language 3 I also want number 1. The text library in this test has texts for languages 0 and 3 only, and the text manager lets only a language that has texts become current. Number 1 is therefore small and harmless-looking, yet it must be refused. That differs from 255, which the present row calls out of range.

The number 0x100 complements 0x103. Cut to eight bits, 0x103 becomes 3, and the present row proves that it does not select language 3. Cut the same way, 0x100 becomes 0, which is also a known language, so offering it while 3 is current checks the same truncation against the other language. Two failed reads belong here too, one with DEV_STATUS_NONE and one with status 2, both over a stored 0. The present status 2 row starts from language 0, where a buffer left at 0 would hide a missing status check.

The comments above those rows have to change with them. One says that the language stays at 0 for the remaining rows, and another ties the width of the value field to the last row. Both would be false once rows follow 0x103, so I reword them to cover the return to 3 and both wide numbers. A final valid 0 shows that the refused values have not frozen the language.

The alarm trigger steps carry two values and two running totals, and each value is set with the default status, which is valid. I add a status to the step with DEV_STATUS_VALID as its default, so the seven present steps keep their meaning and their text. The alternative is a second test that builds the same four devices again, but that repeats a lot of set-up for a question that fits naturally into the existing sequence.

After the seventh step both totals are 2. The new steps first bring both requests down to 0, then store 1 behind each kind of failed read, and finally read 1 with a valid status. The totals must remain 2 and 2 through the failed reads and become 3 and 3 at the end. With only the present steps, a manager that fired on a failed read would go unnoticed. The final rise matters as much, because it shows that the failures have not used up the trigger.

The third rise of the initialisation request has one consequence further down. Each clear reports itself by writing 1 to the second initialisation device, and the test expects 2 such writes. With one more clear the right number is 3, and the comment that lists the rising steps has to name the last step as well. The check stays exact.

For global window 1, I place the failed reads before the first valid 4. Each of them stores 4 with a failing status, polls once, and expects no UM_OPEN_GLOBAL_WND and a 0 in HS_GLOBAL_WINDOW1_SCREEN. The existing code then reads the valid 4 and expects exactly one opening. Because the poster is not cleared in between, that count of one also covers the failed polls.

I deliberately do not assert what happens when a read fails while the window is open. Keeping it open is probably what the manager does, since its word reader hands the status back to the caller, but that still has to be checked in the manager's own code. An expectation based on a guess could break the suite without pointing at a fault.

The base screen needs a sequence on one manager. The table-driven test for the same device probably gives each case a manager of its own, which is right for isolation but says nothing about recovery. The new test sends 0xFFFF, then the absent screen 9, then 5 behind each failing status, and expects no UM_GOTO_SCREEN from any of them. A valid 5 must then produce the usual three sends: 5 with 1 and 5 with 0 to the screen window, and 5 with 0 to the main window. I set the switch-screen event before each poll, because a set event stands for no screen change in progress and I do not want to depend on how an ignored value leaves it.

The failing statuses go into one small array next to the device constants, since the base-screen and global-window tests both loop over them. The language and alarm rows name their statuses directly, because there the order of the rows matters. The tests should pin down two things together: a refused value causes nothing, and the next good value still works, except for the language, where the good values are simply further rows. No production behaviour changes, and no existing expectation gets weaker.

@@ -30,6 +30,10 @@
 const CDeviceInfo kBaseScreenDevice = Word(100);
 const CDeviceInfo kGlobal1Device = Word(102);
 const CDeviceInfo kLanguageDevice = Word(107);
+
+// Statuses of a read that brought no value. The fake memory leaves the manager's buffer alone for
+// each of them, so a value stored with such a status must not have any effect.
+const uint8_t kFailedReads[] = {DEV_STATUS_ERROR, DEV_STATUS_NONE, 2};
 
 // Returns copies in the order of recording. A result therefore stays usable after poster.Clear(),
 // which the global window test needs: it compares the ticket of the opening with that of the later
@@ -167,6 +171,36 @@
     }
 }
 
+// One manager lives through a run of values that it has to ignore, and the first good value after
+// them still changes the screen.
+TEST_F(EnginePollsTest, IgnoredBaseScreenValuesDoNotHoldBackTheNextGoodOne)
+{
+    // Polls once with the given device value and returns the screen changes of that poll alone.
+    const auto pollBaseScreen = [this](uint32_t value, uint8_t status) {
+        // Set before each poll, so that no screen change seems to be running.
+        CScreenList::GetInstance()->SetSwitchScreenEventHandle();
+        memory.Set(kBaseScreenDevice, value, status);
+        poster.Clear();
+        manager->PollScreens();
+        return Deliveries(Of(poster.Messages(), UM_GOTO_SCREEN));
+    };
+    // 0xFFFF is no screen number, and the project has no screen 9.
+    for (uint32_t value : {0xFFFFu, 9u})
+        EXPECT_TRUE(pollBaseScreen(value, DEV_STATUS_VALID).empty()) << value;
+    // The failed reads hide the very screen that the good read brings afterwards.
+    for (uint8_t status : kFailedReads)
+        EXPECT_TRUE(pollBaseScreen(5, status).empty()) << "status " << int(status);
+
+    const std::vector<Delivery> change = {
+        {kScreenWindow, UM_GOTO_SCREEN, 5, 1, true},
+        {kScreenWindow, UM_GOTO_SCREEN, 5, 0, true},
+        {kMainWindow, UM_GOTO_SCREEN, 5, 0, true},
+    };
+    EXPECT_EQ(pollBaseScreen(5, DEV_STATUS_VALID), change);
+    EXPECT_FALSE(CScreenList::GetInstance()->GetSwitchScreenEventHandle()->IsSet())
+        << "the change to screen 5 is running";
+}
+
 TEST_F(EnginePollsTest, ACompletedRequestIsReportedAndCleared)
 {
     // The panel asked for screen 2, and it shows: the report device is absent,
@@ -196,6 +230,14 @@
     // Screen 1 shows already, so the base-screen part of the poll stays quiet and the messages
     // come from the global window alone.
     memory.Set(kBaseScreenDevice, 1);
+    // A failed read opens nothing, although the device holds the number of a window screen. The
+    // poster is not cleared afterwards, so the single opening below counts these polls too.
+    for (uint8_t status : kFailedReads) {
+        memory.Set(kGlobal1Device, 4, status);
+        manager->PollScreens();
+        EXPECT_EQ(poster.Count(UM_OPEN_GLOBAL_WND), 0u) << "status " << int(status);
+        EXPECT_EQ(memory.HS(HS_GLOBAL_WINDOW1_SCREEN), 0) << "status " << int(status);
+    }
     memory.Set(kGlobal1Device, 4);
     manager->PollScreens();
     const auto opened = Of(poster.Messages(), UM_OPEN_GLOBAL_WND);
@@ -259,10 +301,12 @@
         DataFile(QStringLiteral("text.dat"), testsupport::WriteTextLibFile(lib))));
     // The rows run in order on one text manager, so each expected value builds on the row before.
     // The language goes to 3, survives a failed read of 0, then goes to 0 by a valid read and
-    // stays there for the remaining rows.
+    // stays there up to the row of 0x103. The rows after it start again from 3, where a refused
+    // value that fell back to 0 would show, and the last row returns to 0.
     struct Case {
-        // Wider than a language number on purpose of the last row: 0x103 cut to eight bits would
-        // be 3, a known language, so the expected 0 shows that the whole value is checked.
+        // Wider than a language number on purpose of 0x103 and 0x100: cut to eight bits they would
+        // be 3 and 0, both known languages, so a language that stays as it was shows that the
+        // whole value is checked.
         uint32_t value;
         uint8_t status;
         uint8_t expected;
@@ -273,6 +317,13 @@
         {3, 2, 0},
         {255, DEV_STATUS_VALID, 0},  // out of range
         {0x103, DEV_STATUS_VALID, 0},
+        {3, DEV_STATUS_VALID, 3},
+        {0, DEV_STATUS_NONE, 3},
+        {0, 2, 3},
+        {1, DEV_STATUS_VALID, 3},  // a small number, but a language without texts
+        {255, DEV_STATUS_VALID, 3},
+        {0x100, DEV_STATUS_VALID, 3},
+        {0, DEV_STATUS_VALID, 0},  // the refused values have not frozen the language
     };
     for (const Case& c : cases) {
         memory.Set(kLanguageDevice, c.value, c.status);
@@ -303,12 +354,21 @@
         // and adds nothing, and the seventh raises both again for 2 and 2.
         size_t clears;
         size_t backups;
+        // The status of both reads.
+        uint8_t status = DEV_STATUS_VALID;
     } steps[] = {
         {1, 1, 0, 0}, {0, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 0, 1, 1}, {1, 1, 2, 2},
+        // Both requests fall to 0. A 1 behind a failed read is then no rise, and the first valid 1
+        // after the failures still is one.
+        {0, 0, 2, 2},
+        {1, 1, 2, 2, DEV_STATUS_ERROR},
+        {1, 1, 2, 2, DEV_STATUS_NONE},
+        {1, 1, 2, 2, 2},
+        {1, 1, 3, 3},
     };
     for (const Step& s : steps) {
-        memory.Set(initRequest, s.init);
-        memory.Set(backupRequest, s.backup);
+        memory.Set(initRequest, s.init, s.status);
+        memory.Set(backupRequest, s.backup, s.status);
         manager->PollAlarmDevices();
         EXPECT_EQ(calls->Count("alarms:ClearStorage 2 0"), s.clears);
         EXPECT_EQ(calls->Count("alarms:BackupHistory"), s.backups);
@@ -317,6 +377,7 @@
     size_t reports = 0;
     for (const auto& [address, value] : memory.Writes())
         reports += address == initDone.m_Device.m_nAddress && value == 1;
-    // The initialisation request rises twice, in the third and the seventh step.
-    EXPECT_EQ(reports, 2u);
-}
+    // The initialisation request rises three times, in the third, the seventh and the last step;
+    // the failed reads before the last step report nothing.
+    EXPECT_EQ(reports, 3u);
+}
